The jam_takeover benchmark assumes that each ACP it starts keeps running until the benchmark kills it. If one ends on its own, the run sits out a whole 30 or 60 second wait and then gives a reason that never mentions the dead process. Worse, if jn1's ACP dies during the pause before the planned kill, the standby's early takeover is recorded as a negative time. The run should fail promptly and say which node's ACP ended, and a takeover stamped before the kill must fail the run instead of being counted.

The benchmark starts three ACPs and drives them through rounds of kill, takeover and fail-back. Each step waits with bench_acp_wait for a text or a report in some node's output. That wait knows only its condition, its time limit and the interrupt flag. Nothing in these steps looks at whether the processes in tko__acps are still alive once they have been spawned.

The mild consequence is lost time and a misleading reason. Suppose jn2's ACP exits during start-up. tko__start_acp keeps polling for JAM-READY for the full 30 seconds, and the run then reports that the ACP of jn2 did not start, which reads like slowness. If jn0 dies after jn1 is killed, nothing is left to run the scan, so the run spends 60 seconds waiting and then blames the standby for not opening jn1's journal.

The serious consequence is a wrong figure. Before each kill the loop pauses for tko__scan_period + 2, which is 5 seconds with a scan period of 3, and it discards the result of that pause. Say jn1's ACP crashes 1 second into the pause and jn2 opens the journal 2.5 seconds later, at 3.5 seconds. At 5 seconds the loop sends SIGKILL to a process that is already dead and finds the waiting report at once. It then pushes served - killed, which is -1.5, into elapsed. That sample looks like an excellent takeover and pulls the median down, so a crash can make the result look better.

I want one place that answers whether an ACP that ought to be running has ended. waitid with WEXITED, WNOHANG and WNOWAIT does that without blocking, and it leaves the zombie in place. The last part matters because the shared teardown probably reaps the same pids itself. If I collected the status here, the kernel could reuse the pid before teardown signals it. A plain kill(pid, 0) would not work, because it succeeds on a zombie.

On top of that check I put a small wait, tko__wait, which still uses bench_acp_wait with its 10 ms polling. It stops when the condition holds or when some ACP has ended. The condition is tested first, so if a report and a death show up in the same poll, the report counts and the next wait notices the death. The caller passes the reason it gives today, and the name of the dead node's ACP is appended only when there is one. The existing failure texts therefore stay as they are for real timeouts. Extending bench_acp_wait itself would be the wrong place, since other benchmarks share it and it knows nothing of tko__acps.

The planned kill has to be told apart from a crash. Once SIGKILL has been sent, I set tko__acps[1] to -1, and the check skips entries that are not positive. Without that, the wait for the standby would report jn1 as ended in every round. tko__start_acp fills the entry again at fail-back, so jn1 is watched from then on. During the first start-up the entries are also -1 until each node is spawned, so the check covers exactly the ACPs started so far.

The pause before the kill becomes a wait whose condition is that the 5 seconds have passed, with a limit one second longer. It still lasts as long as before on a healthy run, because bench_acp_wait tests its condition after every sleep before it looks at the limit. In the example above, the run now stops about 1 second into the pause and says that the ACPs did not stay up until the kill, because the ACP of jn1 ended. An interruption during the pause also returns at once, without going on to kill jn1.

Process liveness does not cover everything. The standby could take the journal while jn1's ACP is still running, for instance after a lost link, or jn1 could die in the instant between the last poll and the kill. For those cases I compare the two stamps and fail the round when served is less than killed. With the kill at 100.0 and the open at 98.5, the present code records -1.5, while the new check refuses the sample. Both stamps come from the wall clock, so a backward clock step large enough to reverse them is refused too. I prefer failing to skipping the sample, because jn2 may already hold the journal, and then the kill measures nothing.

On a healthy run the figures do not change. The time still runs from the wall clock just before the kill to the stamp in the standby's own report, so the extra waitid calls in the polling loop are not part of the measurement. The standby's opens are still counted one per round, and the fail-back still has to succeed before the next round begins.

No unit test fits here, since the program needs real nodes. The behaviour to confirm by hand is that killing jn0 or jn2 during any wait fails the run within a poll or so and names that node, and that killing jn1 during the pause does the same instead of printing a negative time. An undisturbed run should print the same kind of round lines as today.

@@ -55,6 +55,7 @@
 #include <sstream>
 #include <string>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -170,12 +171,39 @@
     return -1;
 }
 
-bool tko__start_acp(size_t node, const std::string &tag)
+// The first node whose ACP should be running but has ended, or -1.  The
+// process is left for the teardown to reap.
+int tko__ended_acp()
+{
+    for (size_t i = 0; i < tko__acps.size(); i++) {
+        siginfo_t si;
+        std::memset(&si, 0, sizeof si);
+        if (tko__acps[i] > 0 && waitid(P_PID, (id_t)tko__acps[i], &si, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+            si.si_pid != 0)
+            return (int)i;
+    }
+    return -1;
+}
+
+// Waits for cond as long as the started ACPs run: false with the reason
+// (what, and the ACP that ended, if one did).
+template <typename F> bool tko__wait(F cond, double seconds, const std::string &what, std::string *why)
+{
+    bool met = false;
+    int ended = -1;
+    (void)bench_acp_wait([&] { return (met = cond()) || (ended = tko__ended_acp()) >= 0; }, seconds, 10000);
+    if (!met)
+        *why = ended < 0 ? what : what + ": the ACP of " + tko__names[(size_t)ended] + " ended";
+    return met;
+}
+
+bool tko__start_acp(size_t node, const std::string &tag, const std::string &what, std::string *why)
 {
     tko__acps[node] = tko__spawn_self(node, tag, "acp");
     tko__acp_tags[node] = tag;
+    *why = what;
     return tko__acps[node] > 0 &&
-           bench_acp_wait([&] { return tko__out(node, tag).find("JAM-READY") != std::string::npos; }, 30, 10000);
+           tko__wait([&] { return tko__out(node, tag).find("JAM-READY") != std::string::npos; }, 30, what, why);
 }
 
 bool tko__run(std::vector<double> *elapsed, std::string *why)
@@ -195,31 +223,35 @@
     tko__acps.assign(tko__names.size(), -1);
     tko__acp_tags.assign(tko__names.size(), "");
     for (size_t i : {1u, 2u, 0u})
-        if (!tko__start_acp(i, "acp")) {
-            *why = "the ACP of " + tko__names[i] + " did not start";
-            return false;
-        }
-    if (!bench_acp_wait([&] { return tko__opened(1, "acp", "jn1", 0) > 0 && tko__opened(2, "acp", "jn2", 0) > 0; },
-                        60, 10000)) {
-        *why = "the back ends did not open their journals";
+        if (!tko__start_acp(i, "acp", "the ACP of " + tko__names[i] + " did not start", why))
+            return false;
+    if (!tko__wait([&] { return tko__opened(1, "acp", "jn1", 0) > 0 && tko__opened(2, "acp", "jn2", 0) > 0; }, 60,
+                   "the back ends did not open their journals", why))
         return false;
-    }
 
     int rounds = 5;
     if (const char *e = std::getenv("ZEB_BENCH_ROUNDS"); e != nullptr && std::atoi(e) > 0)
         rounds = std::atoi(e);
     size_t standby_opens = 0;
     for (int k = 0; k < rounds && !bench_acp_g_stop; k++) {
+        const std::string where = "round " + std::to_string(k) + ": ";
         // The scan at rest: its timer from the facility's forming or the
         // last fail-back has run out.
-        (void)bench_acp_wait([] { return false; }, tko__scan_period + 2, 10000);
+        const double rested = zeb_bench_now() + tko__scan_period + 2;
+        if (!tko__wait([&] { return zeb_bench_now() >= rested; }, tko__scan_period + 3,
+                       where + "the ACPs did not stay up until the kill", why))
+            return false;
         double killed = bench_acp_wall();
         kill(tko__acps[1], SIGKILL);
-        if (!bench_acp_wait([&] { return tko__opened(2, tko__acp_tags[2], "jn1", standby_opens) > 0; }, 60, 10000)) {
-            *why = "round " + std::to_string(k) + ": the standby did not open jn1's journal";
+        tko__acps[1] = -1; // ended on purpose: not for tko__ended_acp
+        if (!tko__wait([&] { return tko__opened(2, tko__acp_tags[2], "jn1", standby_opens) > 0; }, 60,
+                       where + "the standby did not open jn1's journal", why))
+            return false;
+        double served = tko__opened(2, tko__acp_tags[2], "jn1", standby_opens);
+        if (served < killed) { // not the work of this kill: no time to quote
+            *why = where + "the standby opened jn1's journal before the kill";
             return false;
         }
-        double served = tko__opened(2, tko__acp_tags[2], "jn1", standby_opens);
         standby_opens++;
         elapsed->push_back(served - killed);
         std::printf("round %d: jn1's journal served by jn2 %.3f s after the kill (timers %d s)\n", k, served - killed,
@@ -227,11 +259,10 @@
         std::fflush(stdout);
         // Fail-back, so that the next round starts from the owner serving.
         const std::string tag = "acp" + std::to_string(k + 1);
-        if (!tko__start_acp(1, tag) ||
-            !bench_acp_wait([&] { return tko__opened(1, tag, "jn1", 0) > 0; }, 60, 10000)) {
-            *why = "round " + std::to_string(k) + ": jn1 did not take its journal back";
-            return false;
-        }
+        const std::string back = where + "jn1 did not take its journal back";
+        if (!tko__start_acp(1, tag, back, why) ||
+            !tko__wait([&] { return tko__opened(1, tag, "jn1", 0) > 0; }, 60, back, why))
+            return false;
     }
     return !bench_acp_g_stop;
 }
